When parse() reads an item, it also takes in elements that stand deeper inside that item. A version element nested in some extension element overwrites the item's own version, and an item element nested inside an item replaces the outer release altogether. A nested title that contains markup even fails the whole feed. The update check can then miss a release or describe it wrongly. An item should be described by its direct child elements alone, and whatever is nested below them should be passed over. Malformed XML anywhere must still fail the feed, and items should be found wherever they are found today.

The present loop in parse() is flat. It reads one token after another and remembers a single fact about its position, namely whether `item` holds a value. Once an item is open, every start element is tested by namespace and name, and a match is written into the open item. The loop does not know whether the element is a child of the item or stands several levels further down.

That matters because the feed is XML with namespaces, and extension elements with content of their own are legal in an item. The chain has no branch for an element it does not recognise. Such an element is simply ignored, and the loop carries on with its first child as if that child belonged to the item. Unknown content is therefore only ignored as long as it uses none of the names that the chain knows.

Take an item whose `version` is 1.4.0, followed by an element `replaces` in our namespace that holds a `version` of 1.3.0. Under the present lines `item->version` is first 1.4.0 and is then overwritten with 1.3.0. With no `displayVersion` in the item, the end tag copies 1.3.0 into that field as well. A program running 1.3.0 passes the list to bestItem(), the comparison gives 0, and the release is not offered. If `replaces` stands before `version`, the result is correct, so the outcome depends on element order, although the items are meant to accept any order.

A nested `item` does more damage. Suppose an item with version 1.4.0 contains an element `related`, which in turn contains an `item` with version 1.2.0. The inner start tag runs `item.emplace()`, which throws away everything gathered for 1.4.0. The inner end tag appends 1.2.0 and resets `item`, and from there the rest of the outer release counts as standing outside an item. The list ends up holding 1.2.0 and no trace of 1.4.0.

The third effect comes from readElementText(), which treats a child element as an error. For the item's own title that is the documented behaviour. However, a `title` with markup inside some extension element reaches the same call today, so content that this program has no use for makes parse() return an error for the complete feed.

The cause is the same in all three cases, so I want the structure of the code to follow the structure of the document. A function readItem() takes the reader on the start tag of an item and loops with readNextStartElement(). That call returns true for the next child and false at the end tag of the current element. Each branch has to consume its element up to the matching end tag, and the final branch does so with skipCurrentElement(). The loop can then only ever see direct children.

The alternative that stays closest to the present code is a depth counter beside `item`, with a check for depth one in every branch. I decide against it because readElementText() consumes an end tag by itself, so the counter would need a correction after each text branch. Forgetting that correction in a later branch would shift the depth for the rest of the feed. With readNextStartElement() the reader does this bookkeeping, and a nested item needs no special case, because it is one more unknown child or lies below one.

I also consider descending strictly from `rss` through `channel` to `item`. That would be tidier, but it would drop items that stand elsewhere in the document and are accepted today, and the declaration of parse() promises every item of the feed. So the outer loop keeps searching at any depth outside an item. The only items it no longer reports are those inside another item, which is exactly the intended difference.

The enclosure needs some care. Its data is in its attributes, so they have to be read before the reader moves on. After that, skipCurrentElement() is needed even for an empty element, because otherwise the next readNextStartElement() would return false on the enclosure's own end tag and readItem() would stop early. I put the construction of the archive into readArchive() and the decision between usable and refused into addArchive(). The defaults stay as they are: a missing installation means `appImageArchive`, an unreadable length means 0, and the first usable archive of a kind counts.

Errors must not get lost when the reading is spread over functions. When the XML breaks, readNextStartElement() returns false just as it does at the end of the item, so readItem() checks hasError() and returns nothing in that case. The outer loop then finds the reader at its end, and the existing check after the loop returns errorString(). Skipping does not hide malformed input either, because skipCurrentElement() still parses what it passes over. A mismatched tag inside an extension element fails the feed as before.

What readItem() returns also settles whether an item is kept. It fills an empty `displayVersion` from `version` and then returns nothing if parseVersion() refuses the version, which are the same two steps that the end tag branch performs today. parse() is left with finding items and appending those that come back. Among direct children, a repeated `title` or `version` still lets the last one win, since each branch still assigns unconditionally.

The namespace tests become two small predicates, isPlain() and isOurs(), each taking the reader and a name. The root check for `rss` asks the same question as the item tests, so it uses isPlain() as well. The opening comment of the file speaks of filling one open item at a time, which no longer describes the code, so it has to change. The remark about child elements being an error moves to readText(), where the call now stands.

With the new lines, the first example gives an item with version and display version 1.4.0, because `replaces` is skipped together with its content. bestItem() with a current version of 1.3.0 then offers it. The second example gives a list with the single item 1.4.0, including any enclosure that follows `related`. A marked-up `title` below an extension element is passed over, while markup in the item's own title still fails the feed.

Tests should pin down both examples by the complete list that parse() returns, with the nested element once before and once after the item's own `version`. A further case should put a marked-up title inside an extension element and expect success, next to one with a mismatched tag in the same place that expects failure. An enclosure with a child element, followed by a `version`, would check that reading continues after it. For the callers the signatures and the item type stay the same, so the update engine needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads an RSS feed into items, orders version strings and picks the item to offer. parse() goes
- * through the XML once and fills one open item at a time; fault() tells usable enclosures from
- * refused ones, and parseVersion() decides whether a finished item is kept. bestItem() then
+ * through the XML once and leaves each item to readItem(), which takes in the item's own child
+ * elements and nothing below them; fault() tells usable enclosures from refused ones, and
+ * parseVersion() decides whether a finished item is kept. bestItem() then
  * filters such a list by channel and by compareVersions(), which rests on the same parseVersion(),
  * so an item that parse() kept can be compared later. Nothing is remembered between calls.
  */
@@ -104,6 +105,18 @@
     return sign(QString::compare(a, b));
 }
 
+// RSS's own elements stand in no namespace and ours in appcastNamespace. An element of any other
+// namespace is neither, whatever its name.
+bool isPlain(const QXmlStreamReader& xml, QStringView name)
+{
+    return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+bool isOurs(const QXmlStreamReader& xml, QStringView name)
+{
+    return xml.namespaceUri() == appcastNamespace && xml.name() == name;
+}
+
 QString attribute(const QXmlStreamAttributes& attributes, const QString& name)
 {
     // A plain attribute counts as much as one in our namespace; the first match in document order
@@ -126,6 +139,77 @@
     if (archive.signature.size() != 64)
         return RefusedArchive::Fault::noSignature;
     return std::nullopt;
+}
+
+// Takes the reader from an element's start tag to its end tag. A child element inside is an error
+// to readElementText(), which ends the reading and fails the whole feed.
+QString readText(QXmlStreamReader& xml)
+{
+    return xml.readElementText().trimmed();
+}
+
+// The archive as the enclosure's attributes describe it, usable or not.
+AppcastArchive readArchive(const QXmlStreamAttributes& attributes)
+{
+    AppcastArchive archive;
+    archive.installation = attribute(attributes, QStringLiteral("installation"));
+    if (archive.installation.isEmpty())
+        archive.installation = appImageArchive;
+    archive.url = QUrl(attribute(attributes, QStringLiteral("url")), QUrl::StrictMode);
+    // A missing or unreadable length turns into 0.
+    archive.length = attribute(attributes, QStringLiteral("length")).toLongLong();
+    // A decoding error gives an empty array, which fault() then refuses as noSignature.
+    archive.signature =
+        QByteArray::fromBase64(attribute(attributes, QStringLiteral("signature")).toLatin1(),
+                               QByteArray::AbortOnBase64DecodingErrors);
+    return archive;
+}
+
+void addArchive(AppcastItem& item, const AppcastArchive& archive)
+{
+    // One archive per kind: the first usable one named counts.
+    if (const std::optional<RefusedArchive::Fault> refused = fault(archive))
+        item.refusedArchives.append({archive.installation, *refused});
+    else if (!item.archive(archive.installation))
+        item.archives.append(archive);
+}
+
+// Takes the reader from an item's start tag to its end tag. Nothing when the item has no version
+// that can be compared, or when the XML breaks before the end tag.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml)
+{
+    AppcastItem item;
+    // Every branch has to leave the reader on the end tag of its element. Only then does the loop
+    // see the direct children alone and stop at the end of the item itself.
+    while (xml.readNextStartElement()) {
+        if (isPlain(xml, u"title")) {
+            item.title = readText(xml);
+        } else if (isPlain(xml, u"link")) {
+            item.link = QUrl(readText(xml), QUrl::StrictMode);
+        } else if (isOurs(xml, u"version")) {
+            item.version = readText(xml);
+        } else if (isOurs(xml, u"displayVersion")) {
+            item.displayVersion = readText(xml);
+        } else if (isOurs(xml, u"channel")) {
+            item.channel = readText(xml);
+        } else if (isPlain(xml, u"enclosure")) {
+            addArchive(item, readArchive(xml.attributes()));
+            xml.skipCurrentElement();
+        } else {
+            // Goes with all its content: a version or even an item in there describes something
+            // other than this release.
+            xml.skipCurrentElement();
+        }
+    }
+    // The loop ends on an XML error just as it does on the end tag.
+    if (xml.hasError())
+        return std::nullopt;
+    // Waits for the end tag because the elements of an item may come in any order.
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = item.version;
+    if (!parseVersion(item.version))
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -160,66 +244,23 @@
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement())
         return std::unexpected(xml.hasError() ? xml.errorString() : QStringLiteral("the feed is empty"));
-    if (xml.name() != u"rss" || !xml.namespaceUri().isEmpty())
+    if (!isPlain(xml, u"rss"))
         return std::unexpected(QStringLiteral("the feed is not an RSS document"));
 
     QList<AppcastItem> items;
-    std::optional<AppcastItem> item;
+    // Finds items at any depth, but none inside another item: readItem() has passed those over by
+    // the time it returns.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const bool ours = xml.namespaceUri() == appcastNamespace;
-            const bool plain = xml.namespaceUri().isEmpty();
-            if (plain && xml.name() == u"item") {
-                item.emplace();
-            } else if (!item) {
-                // Passes over what stands outside an item, such as the RSS channel's own title and
-                // link.
-                continue;
-            } else if (plain && xml.name() == u"title") {
-                // readElementText() stops on the element's end tag. A child element inside is an
-                // error to it, which ends the loop and fails the whole feed.
-                item->title = xml.readElementText().trimmed();
-            } else if (plain && xml.name() == u"link") {
-                item->link = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
-            } else if (ours && xml.name() == u"version") {
-                item->version = xml.readElementText().trimmed();
-            } else if (ours && xml.name() == u"displayVersion") {
-                item->displayVersion = xml.readElementText().trimmed();
-            } else if (ours && xml.name() == u"channel") {
-                item->channel = xml.readElementText().trimmed();
-            } else if (plain && xml.name() == u"enclosure") {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                AppcastArchive archive;
-                archive.installation = attribute(attributes, QStringLiteral("installation"));
-                if (archive.installation.isEmpty())
-                    archive.installation = appImageArchive;
-                archive.url = QUrl(attribute(attributes, QStringLiteral("url")), QUrl::StrictMode);
-                // A missing or unreadable length turns into 0.
-                archive.length = attribute(attributes, QStringLiteral("length")).toLongLong();
-                // A decoding error gives an empty array, which fault() then refuses as
-                // noSignature.
-                archive.signature =
-                    QByteArray::fromBase64(attribute(attributes, QStringLiteral("signature")).toLatin1(),
-                                           QByteArray::AbortOnBase64DecodingErrors);
-                // One archive per kind: the first usable one named counts.
-                if (const std::optional<RefusedArchive::Fault> refused = fault(archive))
-                    item->refusedArchives.append({archive.installation, *refused});
-                else if (!item->archive(archive.installation))
-                    item->archives.append(archive);
-            }
-        } else if (token == QXmlStreamReader::EndElement && item && xml.name() == u"item" &&
-                   xml.namespaceUri().isEmpty()) {
-            // Waits for the end tag because the elements of an item may come in any order.
-            if (item->displayVersion.isEmpty())
-                item->displayVersion = item->version;
-            if (parseVersion(item->version))
-                items.append(*item);
-            item.reset();
-        }
+        // Passes over what stands outside an item, such as the RSS channel's own title and link.
+        if (token != QXmlStreamReader::StartElement || !isPlain(xml, u"item"))
+            continue;
+        if (const std::optional<AppcastItem> item = readItem(xml))
+            items.append(*item);
     }
     // An XML error discards the items read before it too, so a feed cut off halfway does not pass
-    // for a complete one.
+    // for a complete one. Skipped elements are parsed all the same, so an error inside one counts
+    // as well.
     if (xml.hasError())
         return std::unexpected(xml.errorString());
     return items;
